The configured path for either conversion tool is accepted only when it names the executable itself by its literal path. If someone enters the folder that holds the tool, or a path starting with "~" for their home folder, the setting is silently passed over. A different copy may then be used, or none is found. Please let a configured path also name the folder directly containing the tool, and let a leading "~" mean the user's home folder. Settings that work today must give the same result, and a stale setting must still fall through to the other searches.

Both `locate_s2v_cli` and `locate_blender` start by asking `configured_file` about the setting. That helper returns the path only when it is set, non-empty and a regular file; anything else gives none, and the lookup goes on to the tools folder under `data_dir`. Falling through is right for a stale path, but it treats two reasonable settings in the same way as a stale one.

The first is a folder. Someone who has unpacked a tool somewhere may well give its folder and not the executable inside it. `is_file` is false for a folder, so the setting has no effect, and nothing tells the user so. The second is a path such as "~/apps/render". A shell expands the "~", but `std::filesystem` does not, so the path is taken relative to the working folder and normally matches nothing.

What makes this worth fixing is the silence. The lookup does not fail; it may return another copy from a later search. The user has named one installation and gets a different one, perhaps of another version. The information needed to do better is already at hand, because the tool's file name is a constant used by each lookup, and the environment is a parameter of both functions.

For the folder case I try the configured path itself first, and then the file with the tool's name directly inside it. The obvious alternative is to call `find_exe_in_dir`, which the next search already uses, but it also looks into subfolders and picks by byte order. That suits a tools folder the program manages, but a configured folder can be something broad, such as a downloads folder with several unpacked versions. Choosing the first one by name there would be a guess, so I accept only the folder that really holds the tool.

For the home folder I replace the first path component when it is exactly "~". Comparing components through the path iterator is safer than testing the first character, because "~name/apps" must not turn into a path below the current user's home. Looking up another user's home would need the account database, which is more than this setting calls for, so that form is left as it is.

The home folder comes from HOME of the `env` that is passed in, not from a direct `getenv`, so a test can supply a `FakeEnvironment` and never depend on the machine it runs on. `Environment::get` counts an empty value as present, so checking only for an unset variable is not enough. Requiring an absolute path covers both an empty HOME and a relative one. In those cases there is simply no expansion, and the lookup continues as for any other miss.

Order matters for compatibility. A folder literally called "~" in the working folder is unusual but legal, and a configured path through it to a regular file works today. I therefore try the path as given before the expanded one. A setting that names an existing regular file is still returned unchanged by the very first check, so no setting that succeeds now can change its answer.

Take `locate_blender` with `configured` set to "/srv/render", a folder that directly contains a regular file named by `kBlenderName`. Today `configured_file` sees a folder and returns none, so the tools folder, the fixed roots and PATH decide the result. With the new helper, the first check still fails, but the second one finds the file, and the function returns "/srv/render" joined with `kBlenderName`.

Now take "~/apps/render" with HOME set to "/home/u", where "/home/u/apps/render" is the executable file itself. Today the check looks for a "~" folder below the working folder and normally misses. In the new code the literal attempt misses as well, then the components after "~" are appended to "/home/u", and the lookup returns "/home/u/apps/render". If that path were a folder holding the tool, the same check would find the file inside it, so the two forms combine without extra code.

`s2v_cli_for_jobs` needs no change in behaviour. When nothing was located, it hands on the configured text so that the job's failure can name it, and for that purpose the text as entered is the most useful. It also has no environment parameter, and it is called while building asset sources for replay links and textures, where I would rather not introduce disk checks. I make its comment say that the "~" is kept. If a caller asks before detection has filled in the located path, a folder or "~" setting probably fails as it does today, until the located path is there.

All the new checks go through `is_file`, which uses the `error_code` form, so an unreadable folder or a path that runs through a regular file counts as a miss and does not throw. A bare "~" also works: it expands to the home folder itself, and the tool is then looked for directly inside it. The header's description of the two lookups mentions only the regular-file case; that remains true for files, but it deserves a follow-up to mention the other forms.

Tests should pin down a folder that holds the tool, a folder with the tool only in a subfolder, which must fall through, and a "~" path to a file and to a folder using a `FakeEnvironment`. They should also cover HOME unset, empty and relative, as well as a "~name" path, all of which must go on to the next search when the literal path does not exist. One more case should confirm that a configured regular file is still returned exactly as given. Both lookups deserve the folder case, because each passes its own tool name.

@@ -4,6 +4,9 @@
  * control simply falls to the next one. The file checks and folder listing here use the error_code
  * forms, so an unreadable path counts as a miss instead of throwing. The functions share no state
  * and need no order of calls.
+ *
+ * A configured path comes first in each chain. It may name the tool itself or the folder that
+ * directly holds it, and a leading "~" stands for the home folder.
  */
 #include "src/studio/tool_locations.h"
 
@@ -24,10 +27,38 @@
   return fs::is_regular_file(p, ec);
 }
 
+// `path` itself when it is a regular file, else the file `name` directly inside it. Subfolders are
+// not searched: a configured folder can be a broad one, such as a downloads folder, and picking
+// one of several copies below it would be a guess.
+std::optional<fs::path> tool_at(const fs::path& path, std::string_view name) {
+  if (is_file(path)) return path;
+  if (fs::path inside = path / name; is_file(inside)) return inside;
+  return std::nullopt;
+}
+
+// `path` with its first part replaced by the HOME of `env` when that part is exactly "~". None for
+// any other path, "~name" included, since the homes of other users are not looked up.
+std::optional<fs::path> under_home(const fs::path& path, const platform::Environment& env) {
+  auto part = path.begin();
+  if (part == path.end() || *part != fs::path("~")) return std::nullopt;
+  const auto home = env.get("HOME");
+  if (!home) return std::nullopt;
+  fs::path expanded(*home);
+  // An empty HOME counts as present; it is not absolute either, so it ends here too.
+  if (!expanded.is_absolute()) return std::nullopt;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// The tool `name` that the setting points at: the file itself or one directly inside a folder.
 // An unset, empty or stale setting gives none, which lets the caller go on to its next search
 // instead of failing on a bad path.
-std::optional<fs::path> configured_file(const std::optional<fs::path>& configured) {
-  if (configured && !configured->empty() && is_file(*configured)) return *configured;
+std::optional<fs::path> configured_tool(const std::optional<fs::path>& configured, std::string_view name,
+                                        const platform::Environment& env) {
+  if (!configured || configured->empty()) return std::nullopt;
+  // As given first, so a folder that is really called "~" keeps working.
+  if (auto found = tool_at(*configured, name)) return found;
+  if (const auto expanded = under_home(*configured, env)) return tool_at(*expanded, name);
   return std::nullopt;
 }
 
@@ -78,14 +109,15 @@
 
 std::optional<fs::path> locate_s2v_cli(const fs::path& data_dir, const std::optional<fs::path>& configured,
                                        const platform::Environment& env) {
-  if (auto found = configured_file(configured)) return found;
+  if (auto found = configured_tool(configured, kS2vCliName, env)) return found;
   if (auto found = find_exe_in_dir(data_dir / "tools" / "s2v", kS2vCliName)) return found;
   return find_exe_on_path(kS2vCliName, env);
 }
 
 std::optional<fs::path> s2v_cli_for_jobs(const std::optional<fs::path>& located,
                                          const std::optional<std::string>& configured) {
-  // The configured path is passed on unchecked here.
+  // The configured path is passed on unchecked here and as it was entered, a leading "~" included,
+  // so that a failure names the text the user knows from the setting.
   if (located) return located;
   if (configured && !configured->empty()) return fs::path(*configured);
   return std::nullopt;
@@ -93,7 +125,7 @@
 
 std::optional<fs::path> locate_blender(const fs::path& data_dir, const std::optional<fs::path>& configured,
                                        const platform::Environment& env, const ToolSearch& search) {
-  if (auto found = configured_file(configured)) return found;
+  if (auto found = configured_tool(configured, kBlenderName, env)) return found;
   if (auto found = find_exe_in_dir(data_dir / "tools" / "blender", kBlenderName)) return found;
   for (const fs::path& root : search.blender_roots)
     if (auto found = find_exe_in_dir(root, kBlenderName)) return found;
